The property panel of the demo has one row for each published property, all in one long scrolling form in the table's order. To reach a property whose name is known, the user has to scroll and read labels, and two related properties such as FlatBorder and Ctl3D can be too far apart to watch together. Add a text field above the rows that narrows them by property name as the user types, ignoring case. Several words should show the rows matching any of them, and blank text should show every row. The panel's preferred width should not shrink while rows are filtered out.

The constructor puts a single child into its QVBoxLayout, the QScrollArea, and the area holds the form that buildRows returns. buildRows walks qv::PublishedProperties() and adds one row per property, so the table's order is the only order the user gets. Nothing in the panel selects rows, and someone who already knows the name MonthsInWidth still has to find it by eye.

A filter by name fits this better than sorting or grouping. The form deliberately follows the table's order, and a filter keeps that order for the rows that remain. Groups would need a classification that each property would have to carry, and the form is built from no more than a property's name and type. The name is already the row's label, so filtering by it needs no new data and matches what the user reads.

One word would be too narrow for what this panel is for. Setting FlatBorder turns Ctl3D off, and the point of refreshing every row after an edit is that such an effect is seen at once. A filter that matched only one phrase would hide the second property exactly when it matters. I therefore split the text at spaces and show a row if its name contains any of the words, so "flat ctl" keeps both rows on screen. Requiring all the words would be the more usual search rule, but here it would leave both of them out.

The present form is a plain QWidget with a QFormLayout, and buildRows keeps neither the labels nor the editors. The filter needs both, because hiding only the editor would leave an orphaned label behind. I make the form a small class, RowsForm, local to this source file, which remembers each name with its label and editor and has a filter function. PropertyPanel::Row could hold the widgets instead, but that would change the class declaration for something that concerns only the form. The label comes from labelForField, so addRow still creates it from the name as it does today. Newer Qt versions can hide a form row directly, but I use setVisible on both widgets so that the panel does not depend on such a version. The layout should then give the hidden row no space, which is worth checking by eye on the Qt version in use.

Hiding rows has a side effect on width. A layout's size hint does not count hidden widgets, and the panel's own preferred width is probably taken from rowsWidget_. If the widest row were filtered out, a later layout pass in the window could make the panel narrower while the user types. RowsForm therefore measures its width at the start of each filter call and keeps the largest value. At the first call no row is hidden yet, so that value covers the whole form, and the sizeHint override never reports less afterwards. Before any filtering fullWidth_ is 0 and the override returns the ordinary hint. I prefer this to setting a minimum width, which would stop the user from making the panel narrower by hand.

With the text "month", the present panel has nowhere to type it and shows all its rows. With the new code the list of words is just "month", and MonthsInWidth stays because the comparison ignores case, while FlatBorder and Ctl3D disappear. With two spaces as the text, simplified() gives an empty string, split() gives a list of one empty word, and every name contains the empty string, so all the rows come back. Clearing the field takes the same path, so blank text needs no branch of its own. A word that occurs in no name leaves the form empty until the text changes.

Filtering changes visibility only. The show functions still go into rows_ for every property, so a hidden editor is still brought up to date and has the right value when it reappears. This also holds for the main window, which calls refresh() on the panel from outside. The filter itself sets nothing on the calendar and emits neither propertySet nor editRejected.

The field goes into the layout before the scroll area, so it stays in place while the rows scroll. It is a QLineEdit, as some property editors probably are, so I give it the object name propertyFilter and a test can find it without confusing it with an editor. The constructor has to cast rowsWidget_ back to RowsForm, because buildRows is declared to return a QWidget; this is safe as long as buildRows creates nothing else.

A test should type "month" and check that the editor named MonthsInWidth is not hidden while the one named FlatBorder is. It should then type "flat ctl" and expect both FlatBorder and Ctl3D, and clear the field and expect every editor back. It should also compare the panel's sizeHint().width() before and during a filter, and set a property while its row is hidden to confirm that the editor holds the new value once the row returns.

@@ -3,14 +3,19 @@
  * function beside its property. An edit goes through apply, which sets the property on the
  * calendar, calls FitWidgetToCalendar, reads the value back, refreshes every row and emits
  * propertySet with the asked and held text. A rejected edit emits editRejected and refreshes,
- * which puts the editor back to the calendar's value.
+ * which puts the editor back to the calendar's value. The line above the rows filters them by
+ * property name; it only hides rows, so a hidden row is refreshed like the others.
  */
 #include "PropertyPanel.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CalendarSync.h"
 #include "PropertyEditors.h"
@@ -18,6 +23,48 @@
 
 namespace qvdemo {
 namespace {
+
+// The form that holds the rows and can narrow them by property name.
+class RowsForm : public QWidget {
+ public:
+  RowsForm() : layout_(new QFormLayout(this)) {
+    layout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout_->setLabelAlignment(Qt::AlignRight);
+  }
+
+  void addRow(const QString& name, QWidget* editor) {
+    layout_->addRow(name, editor);
+    entries_.push_back({name, layout_->labelForField(editor), editor});
+  }
+
+  // Shows the rows whose name contains any word of the text, ignoring case, and hides the rest.
+  void filter(const QString& text) {
+    // No row is hidden at the first call, so the width kept is that of the whole form.
+    fullWidth_ = std::max(fullWidth_, QWidget::sizeHint().width());
+    // Blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const Entry& entry : entries_) {
+      const bool shown = std::any_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive);
+      });
+      entry.label->setVisible(shown);
+      entry.editor->setVisible(shown);
+    }
+  }
+
+  // Hidden rows still count for the width, so that filtering does not narrow the panel.
+  QSize sizeHint() const override { return QWidget::sizeHint().expandedTo({fullWidth_, 0}); }
+
+ private:
+  struct Entry {
+    QString name;
+    QWidget* label;
+    QWidget* editor;
+  };
+  QFormLayout* layout_;
+  std::vector<Entry> entries_;
+  int fullWidth_ = 0;
+};
 
 QString Text(const qv::CalendarProperty& property, const qv::PropertyValue& value) {
   return QString::fromStdString(qv::FormatPropertyValue(property.Type, value));
@@ -34,15 +81,20 @@
   scroll->setWidget(rowsWidget_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("propertyFilter");
+  filter->setPlaceholderText("Filter by property name");
+  filter->setClearButtonEnabled(true);
+  auto* rows = static_cast<RowsForm*>(rowsWidget_);  // buildRows makes a RowsForm.
+  connect(filter, &QLineEdit::textChanged, rows,
+          [rows](const QString& text) { rows->filter(text); });
+  layout->addWidget(filter);
   layout->addWidget(scroll);
   refresh();
 }
 
 QWidget* PropertyPanel::buildRows() {
-  auto* form = new QWidget;
-  auto* layout = new QFormLayout(form);
-  layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  layout->setLabelAlignment(Qt::AlignRight);
+  auto* form = new RowsForm;
   for (const qv::CalendarProperty& property : qv::PublishedProperties()) {
     const QString name = QString::fromStdString(property.Name);
     EditorHooks hooks{
@@ -52,8 +104,8 @@
           refresh();
         }};
     PropertyEditor editor = MakePropertyEditor(name, property.Type, std::move(hooks));
-    layout->addRow(name, editor.widget);
-    // Only show is kept; the widget now belongs to the form layout.
+    form->addRow(name, editor.widget);
+    // Only show is kept here; the widget now belongs to the form.
     rows_.push_back({&property, std::move(editor.show)});
   }
   return form;
